The report file tests check what a failed save or load does to the disk, but say little about the printer afterwards. After a refused save, no check looks at whether the report is still held or can be saved once the obstacle is gone. The files that cannot be opened are tried on a printer that never held a report, and no failed load is tried during a generation. Please cover these cases, including that a printer takes a good report after a failed load, because users will simply try again.

The tests for failures look mostly at the file system and at error messages. For a refused save, `expectRefused` compares the message with "Cannot create file " plus the target, then compares the folder's entries with the list it was given. It asks nothing of `printer`. A `Save` that dropped its pages on the way to the exception would satisfy both comparisons, and the user would have lost the report together with the save.

Failed loads have a similar gap. In the loop over damaged files, the printer is checked for being ready, empty, untitled and without `OnPrintSetup`, and then it goes out of scope. Nothing asks whether that printer can still load a sound file, which is the first thing a user does after picking a bad one. If a refused load left some reader state behind, these checks would not see it.

The loop over the missing file, the folder and the pipe is weaker still. It uses a `TRPPrinter` constructed just before it, which has never held a report. A printer starts out as `TRPPrinterState::Ready`, so the single check on its state holds even if `Load` touches nothing before it throws. For that check to mean something, the printer has to hold a report when the load begins.

The third gap is a generation under way. The test that ends with "the cancelled report went on making pages" loads a good file over a busy printer. The contract of `Load` says that it cancels a generation from any state, and that on failure it throws and holds no report. The failing half of that promise deserves its own test, because an implementation that opened the file first and cancelled afterwards would get the good case right and the bad one wrong.

I want one description of what a failed load leaves behind, used wherever a load fails. `ExpectHoldsNothing` carries the four checks from the damaged loop and adds `OnExport`, since `Load` is documented to drop the hooks and only one of the two is looked at there. Its counterpart, `FillPrinter`, gives a printer a finished report and both hooks, so that none of those checks is true from the start.

For the retry after a failed load I use `ExpectLoads`. It loads a path, requires the printer to be finished, saves the report into a fresh folder and compares the result with the bytes at the path. I prefer this to checking a page count, because a count of 4 says nothing about leftovers inside a page. It relies on a loaded report saving to the same bytes, which the round trip test in this suite already expects, so it introduces no new assumption about the format.

Take the damaged case whose content is the text "Page 1\nPage 2\n". Under the present lines, the printer throws, reports `Ready` with a page count of 0, and the iteration is over. Under the new lines, the same printer then loads `report.rpf` from the same folder, must become finished, and must save to exactly the bytes of that file. `Saved` has written that good file, and the loop only overwrites `damaged.rpf`, so it stays sound for every case.

For `missing.rpf`, the difference is in the starting point. At present, the printer holds 0 pages before the load and only its state is examined after it. With `FillPrinter`, it holds a finished report with its title and both hooks, so `ExpectHoldsNothing` shows that all of them went even though no byte could be read. The same printer serves all three paths. That is intended, because it goes through failure, recovery and refilling several times. I also put a `SCOPED_TRACE` on the path, since a failure inside a helper would otherwise not say which of the three it concerns.

The new test for a busy printer follows the setup of its neighbour: a `SampleReport` of 200 pages, one round of events, and an `ASSERT_TRUE` on `Busy()` so that it cannot quietly test an idle printer. It runs once with a text file and once with a missing one, because one fails on its content and the other on being opened. After the exception it processes events five more times, which gives a report that was not really cancelled the chance to add pages. Only then does it load the good file.

For saves, `expectRefused` itself is the right place for the two checks on the printer, that it is still finished and still has its 300 pages. Every scenario in that test goes through this lambda, so the full disk gets the checks as well when it can be mounted. Repeating them after each call would be easy to forget in the next scenario.

A page count alone does not prove that the report is intact, so the retry compares content. I save the report once into a separate folder before anything fails and keep those bytes. `expectSaved` then saves to the target and compares. It uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because 300 pages of binary data in a failure message help nobody; the target's name is enough.

Each retry has to happen after the obstacle has really gone. `ClosedFolder` reopens its folder in its destructor, so it needs a scope of its own that ends before the retry. The check that the old content survived comes between the two, as the retry replaces that content. `FileSizeLimit` already has such a scope, so there the retry simply follows the check. It depends on the limit being lifted at the end of the scope, which is what that class promises.

The scenario with a folder as its target has two obstacles. For the missing parent, I create the folder and save into it. For the directory that stands where the file should go, I remove it with its content and save in its place. Both come after the two refusals and after the check on the file inside, so the listings that these compare remain as they are.

No existing check gets weaker. The four in the damaged loop move into the helper unchanged, and the message comparisons stay where they are. The cost is an additional load and save for each damaged case, including the truncated ones, and that is probably small beside filling a printer for each. None of this calls for a change in the program: what the checks expect is what `Save` and `Load` are documented to do.

@@ -120,6 +120,32 @@
     return TitleAt + 4 + length;
 }
 
+// Gives the printer a finished report and both hooks: everything a load has to clear away.
+void FillPrinter(TRPPrinter& printer) {
+    MakeReport(printer);
+    printer.OnPrintSetup = [] {};
+    printer.OnExport = [](TRPExportFilter&) {};
+}
+
+// What a failed load leaves: a ready printer without pages, title or hooks.
+void ExpectHoldsNothing(const TRPPrinter& printer) {
+    EXPECT_EQ(printer.State(), TRPPrinterState::Ready);
+    EXPECT_EQ(printer.PageCount(), 0);
+    EXPECT_EQ(printer.Title(), "");
+    EXPECT_FALSE(printer.OnPrintSetup);
+    EXPECT_FALSE(printer.OnExport);
+}
+
+// The printer takes the good report at path. It is saved again and the bytes are compared, so
+// that anything left over from an earlier failure would show.
+void ExpectLoads(TRPPrinter& printer, const std::string& path) {
+    ASSERT_NO_THROW(printer.Load(path));
+    // Save does nothing on an unfinished printer, and there would be no file to compare.
+    ASSERT_TRUE(printer.Finished());
+    TempDir again;
+    EXPECT_EQ(Saved(printer, again), ReadFile(path));
+}
+
 } // namespace
 
 // Save then load gives the same pages, drawn identically, and the paper of the first page.
@@ -218,6 +244,37 @@
     EXPECT_EQ(printer.PageCount(), 0) << "the cancelled report went on making pages";
 }
 
+// A load that fails cancels a generation just as a good one does, and the printer can take
+// another report afterwards.
+TEST(ReportFile, FailedLoadCancelsAGeneration) {
+    TempDir dir;
+    TRPPrinter source;
+    MakeReport(source);
+    source.Save(dir / "good.rpf");
+    WriteFile(dir / "text.rpf", "Page 1\nPage 2\n");
+
+    // The first file is refused for its content, the second cannot even be opened.
+    for (const std::string& path : {dir / "text.rpf", dir / "missing.rpf"}) {
+        SCOPED_TRACE(path);
+        SampleReport report(200);
+        report.Generate();
+        TRPPrinter& printer = *report.ReportPrinter();
+        printer.OnPrintSetup = [] {};
+        printer.OnExport = [](TRPExportFilter&) {};
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(printer.Busy());
+        EXPECT_THROW(printer.Load(path), platform::Exception);
+        ExpectHoldsNothing(printer);
+        // A report that was not really cancelled would get the chance to add pages here.
+        for (int i = 0; i < 5; ++i) {
+            QCoreApplication::processEvents();
+        }
+        EXPECT_FALSE(report.Generating());
+        EXPECT_EQ(printer.PageCount(), 0);
+        ExpectLoads(printer, dir / "good.rpf");
+    }
+}
+
 // Damaged and foreign files are refused with a clear error naming the file, and the printer
 // is left without a report.
 TEST(ReportFile, RefusesDamagedFiles) {
@@ -310,10 +367,9 @@
         const std::string path = dir / "damaged.rpf";
         WriteFile(path, c.bytes);
         TRPPrinter printer;
-        // The printer starts with a finished report and a hook, so the checks after the failed
-        // load show that both were cleared.
-        MakeReport(printer);
-        printer.OnPrintSetup = [] {};
+        // The printer starts with a finished report and both hooks, so the checks after the failed
+        // load show that all of it was cleared.
+        FillPrinter(printer);
         try {
             printer.Load(path);
             ADD_FAILURE() << "loaded";
@@ -324,24 +380,27 @@
             EXPECT_EQ(std::string(error.what()).substr(0, expected.size()), expected)
                 << error.what();
         }
-        EXPECT_EQ(printer.State(), TRPPrinterState::Ready);
-        EXPECT_EQ(printer.PageCount(), 0);
-        EXPECT_EQ(printer.Title(), "");
-        EXPECT_FALSE(printer.OnPrintSetup);
-    }
-
+        ExpectHoldsNothing(printer);
+        // Saved left the good report here, and the cases only write over damaged.rpf.
+        ExpectLoads(printer, dir / "report.rpf");
+    }
+
+    // One printer for all three paths, so it fails, recovers and is filled again in turn.
     TRPPrinter printer;
     // Opening a pipe for reading normally waits for a writer, so a load that did not guard against
     // this would hang here.
     ASSERT_EQ(::mkfifo((dir / "pipe.rpf").c_str(), 0600), 0);
     for (const std::string& path : {dir / "missing.rpf", dir.Path().string(), dir / "pipe.rpf"}) {
+        SCOPED_TRACE(path);
+        FillPrinter(printer);
         try {
             printer.Load(path);
             ADD_FAILURE() << "loaded " << path;
         } catch (const platform::Exception& error) {
             EXPECT_EQ(std::string(error.what()), "Cannot open file " + path);
         }
-        EXPECT_EQ(printer.State(), TRPPrinterState::Ready);
+        ExpectHoldsNothing(printer);
+        ExpectLoads(printer, dir / "report.rpf");
     }
 }
 
@@ -461,6 +520,20 @@
             EXPECT_EQ(std::string(error.what()), "Cannot create file " + target);
         }
         EXPECT_EQ(Entries(folder), before) << "a temporary file was left, or one went";
+        // The report itself must not be lost with the save.
+        EXPECT_TRUE(printer.Finished());
+        EXPECT_EQ(printer.PageCount(), 300);
+    };
+
+    // What the report saves to before anything has failed.
+    TempDir reference;
+    const std::string bytes = Saved(printer, reference);
+
+    // Trying again once the obstacle is gone writes the whole report. The bytes are not printed
+    // when they differ, as there are far too many of them.
+    const auto expectSaved = [&](const std::string& target) {
+        printer.Save(target);
+        EXPECT_TRUE(ReadFile(target) == bytes) << target << " does not hold the report";
     };
 
     {
@@ -470,13 +543,17 @@
         // The old file is written first, as nothing can be created here afterwards. Closing the
         // folder bars new, renamed and removed entries but not writing into the existing file, so
         // a save that wrote straight into it would be caught.
-        ClosedFolder closed(dir.Path().string());
-        if (closed.Closed()) {
-            expectRefused(dir.Path().string(), dir / "r.rpf", {"r.rpf"});
-        } else {
-            ADD_FAILURE() << "could not close a folder for writing";
+        {
+            ClosedFolder closed(dir.Path().string());
+            if (closed.Closed()) {
+                expectRefused(dir.Path().string(), dir / "r.rpf", {"r.rpf"});
+            } else {
+                ADD_FAILURE() << "could not close a folder for writing";
+            }
         }
         EXPECT_EQ(ReadFile(dir / "r.rpf"), old);
+        // The folder is open again from here on.
+        expectSaved(dir / "r.rpf");
     }
     {
         SCOPED_TRACE("target is a folder");
@@ -488,6 +565,12 @@
         // The parent folder does not exist, and the unchanged listing shows that it was not
         // created either.
         expectRefused(dir.Path().string(), dir / "missing/r.rpf", {"r.rpf"});
+        // Both obstacles are cleared away: the parent is made, and the folder in the file's
+        // place is removed.
+        fs::create_directory(dir / "missing");
+        expectSaved(dir / "missing/r.rpf");
+        fs::remove_all(dir / "r.rpf");
+        expectSaved(dir / "r.rpf");
     }
     {
         SCOPED_TRACE("file size limit");
@@ -498,6 +581,8 @@
             expectRefused(dir.Path().string(), dir / "r.rpf", {"r.rpf"});
         }
         EXPECT_EQ(ReadFile(dir / "r.rpf"), old);
+        // The limit ended with its scope.
+        expectSaved(dir / "r.rpf");
     }
     {
         SCOPED_TRACE("disk full");
